When an import test fails, there is little to look at afterwards. The scene file sits in the test's temporary directory, the host's transcript exists in memory until the next import clears it, and the settings file that ShowUI edits is in that same temporary directory. Please let a developer set the environment variable QOX_TEST_KEEP_DIR to a folder. Each import made through the fixture should then leave its scene file and a readable transcript there, and ShowUI should leave the settings it wrote, sorted by test. With the variable unset, tests should behave as they do today.

The import helpers do all their work in places that are hard to inspect later. The opening comment says that the scene goes into the test's temporary directory and that the transcript is read back from the host. Import clears that transcript before it runs QOXImport, so a second import in the same test wipes what the first one recorded. ShowUI rewrites registry.txt through mDir as well. The temporary directory is probably removed when the test ends, so a failed assertion leaves its message and little else.

For an import test that is a poor starting point. The interesting questions are what the plug-in was given and what script texts and errors it produced in return. Today a developer has to add printing by hand or stop in a debugger to answer them, and then take that code out again.

I want this as an opt-in that needs no rebuild, so an environment variable fits. The fixture's interface is used by many test sources, and a new parameter or method would force the person investigating to change the test itself. With QOX_TEST_KEEP_DIR the same test binary serves both purposes, and an unset or empty value means that nothing is kept.

The scene could be copied where it is written or where it is imported. I choose Import. Some tests move the scene to another folder before they import it, and some may build one without importing it, so the file handed to QOXImport is the one that matters. By that time the helper that wrote the file has returned, so I do not depend on when the exporter closes it. I also copy before the import command runs, so that a crash inside the plug-in still leaves the input behind.

The transcript has to be taken right after the QOXImport command returns, before the test issues further commands or another import clears it. I put it beside the scene copy, under the same name plus ".transcript.txt", so the two are obviously a pair. Each entry is written with a label for its kind, because a bare text does not say whether it was a command, an error or printed output. The first line gives the path, the mode and whether the import succeeded, since the transcript alone may not say so.

Take a test called Square in a suite called ImportMesh, with the variable set to /tmp/kept, that imports scene.qox twice with kCreate. Under the present code the second call to ClearTranscript discards the first import's entries, and no file is placed outside the test's directory. With the change, /tmp/kept/ImportMesh.Square holds 01_scene.qox, 01_scene.qox.transcript.txt, 02_scene.qox and 02_scene.qox.transcript.txt. If the first import succeeds, its transcript begins with "QOXImport", the path that was passed, and "(kCreate): succeeded".

The number in front is necessary because scene.qox is the default file name, so several imports in one test usually share it. The counter starts again in SetUp, which makes the numbering depend only on the order of calls within the test. Running the same test again therefore overwrites the same names. I deliberately do not empty the folder first, because deleting things below a path taken from the environment is a bad surprise. The cost is that a run with fewer imports leaves higher-numbered files from an earlier run in place.

The folder name comes from the suite and the test name. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. For example, Modes/ImportDriver.Rows/3 becomes Modes_ImportDriver.Rows_3. The name is worked out in SetUp, where the test framework already knows the running test.

A relative value needs care. At least one test imports the plain path "scene.qox", which only works if it changes the working directory first. If the folder were resolved at each use, the kept files of such a test would land in its own directory. I therefore turn the value into an absolute path once, the first time SetUp runs, and do so before the base fixture's SetUp. The scene path is a different matter: copying it relative to the current directory is right, because the import that follows probably resolves it in the same way.

ShowUI deserves the same treatment, because the plug-in reads its settings file when it loads and a wrong edit would change every later import. I keep the text just after WriteFile succeeds and before Load, so the copy exists even if loading fails. It takes its own number from the same counter. A test that calls ShowUI(false) and then imports once gets 01_registry.txt followed by 02_scene.qox, which also shows the order of events.

Keeping files must not influence the outcome of a test. A folder that cannot be created, a full disk or a missing scene file produces a line on standard error and nothing more. I use the std::filesystem overloads that take an error_code, so these failures do not arrive as exceptions, and the output stream is checked after it is closed. A test that imports a missing file on purpose will print such a line while the variable is set, which is accurate and harmless.

I use std::filesystem and a stream opened in binary mode instead of going through qoxtest::ReadFile and qoxtest::WriteFile. The scene is a binary file, and copying it directly avoids any question of how those helpers treat its bytes. The scene manager header already uses if constexpr, so the build is at C++17 and std::filesystem is available without raising the language version.

With the variable unset, the folder path stays empty, KeepScene returns an empty path and KeepTranscript returns at once. The commands, their order, the clearing of the transcript and the returned status are unchanged. Reading the transcript goes through a const reference, so tests that examine Entries or Commands afterwards find the same contents even when files are being kept.

To check this, I would run a test with two imports and confirm that it leaves two numbered pairs, and that the second transcript contains no entries from the first. A parameterized test should produce a single flat folder, and a relative value should resolve against the directory in which the run started. Pointing the variable at a path that cannot be created should leave the test results alone. The helpers can stay private to this source, since no test needs to call them.

@@ -4,8 +4,19 @@
  * QOXImport command, and the host's transcript is read back. SetUp needs the plug-in loaded before
  * any other helper runs. ShowUI changes a setting by saving, unloading, editing the saved settings
  * file and loading again.
+ *
+ * With the environment variable QOX_TEST_KEEP_DIR set to a folder, every Import leaves a copy of its
+ * scene file and its transcript there, and ShowUI the settings it wrote: one folder per test, the
+ * files numbered in the order of the calls. Files of an earlier run are overwritten, not removed.
  */
 #include "import_test_util.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "fileio/kqoxexporter.h"
 #include "fileio/kqoxioregistry.h"
@@ -18,8 +29,101 @@
 
 using namespace qoxsdk_600;
 
+namespace
+{
+
+// The folder for the running test's kept files, empty when none are kept, and the last number used.
+std::filesystem::path gKeepFolder;
+int gKeepCount = 0;
+
+// QOX_TEST_KEEP_DIR as an absolute path; empty when it is unset or empty.
+std::filesystem::path KeepRoot()
+{
+    const char* value = std::getenv("QOX_TEST_KEEP_DIR");
+    if (!value || !*value)
+        return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+void StartKeeping()
+{
+    // Resolved once: a test may change the working directory, and a relative folder must not follow.
+    static const std::filesystem::path root = KeepRoot();
+    gKeepCount = 0;
+    gKeepFolder.clear();
+    if (root.empty())
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    gKeepFolder = root / test;
+}
+
+// The numbered path for the next kept file.
+std::filesystem::path NextKept(const std::string& name)
+{
+    ++gKeepCount;
+    const std::string number = (gKeepCount < 10 ? "0" : "") + std::to_string(gKeepCount);
+    // A folder that cannot be made is reported by the write that follows.
+    std::error_code error;
+    std::filesystem::create_directories(gKeepFolder, error);
+    return gKeepFolder / (number + "_" + name);
+}
+
+// Keeping never fails a test: what cannot be written is only reported.
+void KeepText(const std::filesystem::path& to, const std::string& text)
+{
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::cerr << "Not kept: " << to.string() << "\n";
+}
+
+// Copies the scene file; the path of the copy, empty when nothing is kept.
+std::filesystem::path KeepScene(const std::string& path)
+{
+    if (gKeepFolder.empty())
+        return std::filesystem::path();
+    const std::filesystem::path to = NextKept(std::filesystem::path(path).filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Not kept: " << to.string() << ": " << error.message() << "\n";
+    return to;
+}
+
+const char* KindLabel(zelthost::TranscriptEntry::Kind kind)
+{
+    switch (kind)
+    {
+    case zelthost::TranscriptEntry::kCommand: return "command";
+    case zelthost::TranscriptEntry::kError: return "error";
+    case zelthost::TranscriptEntry::kWarning: return "warning";
+    case zelthost::TranscriptEntry::kInfo: return "info";
+    case zelthost::TranscriptEntry::kDialog: return "dialog";
+    }
+    return "unknown";
+}
+
+// Writes the host's transcript beside the kept scene, after a line with the import's outcome.
+void KeepTranscript(const std::filesystem::path& scene, const std::string& path, const char* mode, bool succeeded)
+{
+    if (scene.empty())
+        return;
+    std::string text = "QOXImport " + path + " (" + mode + "): " + (succeeded ? "succeeded" : "failed") + "\n";
+    for (const auto& entry : zelthost::Host::Get().Transcript())
+        text += std::string(KindLabel(entry.kind)) + ": " + entry.text + "\n";
+    KeepText(scene.string() + ".transcript.txt", text);
+}
+
+} // namespace
+
 void ImportTest::SetUp()
 {
+    StartKeeping();
     PluginTest::SetUp();
     // ASSERT in SetUp ends the test before its body when the plug-in does not load.
     ASSERT_TRUE(Load());
@@ -44,12 +148,15 @@
 
 ZStatus ImportTest::Import(const std::string& path, const char* mode)
 {
+    // Copied before the import, so that a crash in the plug-in still leaves the scene.
+    const std::filesystem::path kept = KeepScene(path);
     Run(std::string("QOXImportMode ") + mode);
     // The mode command runs first; clearing after it leaves only the import's own entries in the
     // transcript.
     zelthost::Host::Get().ClearTranscript();
     ZStatus st;
     Run("QOXImport -f \"" + path + "\"", &st);
+    KeepTranscript(kept, path, mode, static_cast<bool>(st));
     return st;
 }
 
@@ -66,6 +173,8 @@
     // becomes "kImportShowUI = false\n".
     text.replace(at + key.size(), text.find('\n', at) - at - key.size(), on ? "true" : "false");
     ASSERT_TRUE(qoxtest::WriteFile(mDir.File("registry.txt"), text));
+    if (!gKeepFolder.empty())
+        KeepText(NextKept("registry.txt"), text);
     // Loading again is what makes the plug-in read the edited file.
     ASSERT_TRUE(Load());
 }
